The rff tests read an archive back as one glued string per entry, with name, number, flags and raw data run together. When a check fails, the report does not say which entry or field is wrong, only that long binary strings differ. Several checks also look at less than they could: the round trip ends on one entry of three, its second replacement stores identical bytes, and a newly made archive's data is not read. Compare archive contents entry by entry and field by field in these tests, with short, specific failure reports, and close those gaps.

ReadBack opens an archive with the editor's Resource and turns every entry into one std::string: name, a dot, type, a space, the number, a space, the flags, a space, and then all the data. The round trip compares a vector of these strings with a hand-built vector of the same shape. That detects a difference, but it throws the structure away just before the comparison, so a failure can only be described as one long string not being equal to another.

The data makes this painful in practice. Pattern produces bytes of every value, and the entries run to 600 and 700 bytes. When EXPECT_EQ fails on such vectors, it prints both sides, so a single wrong flag is buried among hundreds of escaped bytes. The reader of the log then has to work out by hand which entry it was, and whether the number, the flags or the data differed.

There is also a weak spot in how the string is built. ReadBack passes the pointer from Load straight into a std::string constructor together with e->size. Resource documents that fetching an entry yields null when it has no data or the read failed, and Load probably hands that null on. Building a string from a null pointer with a non-zero size is an error in the test code itself, so a reader fault could end the test badly instead of being reported as a mismatch.

For the comparable form I do not need a new type. RffWriter::Entry already has name, type, id, flags and data as separate members, and RffWriter has an add overload that takes an Entry. If ReadBack returns a vector of those, the list used to write an archive is also the list expected back from it, and the two cannot drift apart through separate spellings. The alias Entries keeps the signatures short.

The Entry struct also has the unused member, bytes 24 to 31 of the dictionary entry, where kaftool keeps the time of the file an entry came from. I leave it out of both the read-back and the comparison. A check on it would depend on when the test files were written, and none of the round trip expectations say anything about it today.

The obvious alternative is to give the records an equality operator and a printer and keep using EXPECT_EQ. That would still print both complete lists for one wrong field, which is half of the present problem. Instead, SameEntries returns a testing::AssertionResult and writes its own report: one line per differing field, and for data only the two lengths and the index of the first byte that differs. An entry that exists on one side only is reported as missing or not expected, so a wrong count also names the entry concerned.

Take an add that fails to replace SHOT.RAW. The archive then still holds Pattern(600, 2) where Pattern(700, 9) is expected. Today the failure shows two vectors with the complete contents of every entry. With SameEntries the report is a line saying that entry 1, SHOT.RAW, has 600 bytes of data, expected 700, first difference at byte 0, because the patterns start with 2 and 9. If only the flags were wrong, the line would give the two flag values and nothing about the data.

In the round trip I keep one expected list and change it along with the archive. It starts as GameEntries, and I assert it once before kaftool runs, so a fault in the writer or the reader is not blamed on a command. After the first add, SHOT.RAW becomes Pattern(700, 9) and BOOM.RAW is appended. After the second add, BOOM.SFX follows with number 41. The check between the two adds is new; at present that state is only covered by the size of GAME.BAK.

The end of the round trip needs more than a change of form. It removes BOOM, adds shot.raw again through out/../in, and then checks that there are three entries and that entries[1] is the 700 byte SHOT.RAW. The other two entries are not compared at that point. Moreover, the file being added still holds the same bytes that the archive already has, so an add that reports success and stores nothing passes that check.

I therefore compare the full list right after the removal, and then write new bytes to in/shot.raw before the last add. Pattern(700, 3) has the same length as Pattern(700, 9) but starts with 3 instead of 9. Under the present lines an add that does nothing is accepted, since the old data equals the expected data. Under the new lines the same fault is reported as a first difference at byte 0. Keeping the length at 700 means anything later that looks at the entry's size keeps its meaning.

The refusal tests use the plain KaftoolTest fixture, so they have no access to ReadBack. I put MakeArchive and ReadBack in a base fixture, RffArchiveTest, let RffTest add the version parameter on top, and point the RffRefusalTest alias at the base. MakeArchive now takes the entries to write as well, with the version defaulting to plain as in RffWriter::write. The suite names do not change, and neither does the instantiation over versions.

In the damaged archive test, this lets me confirm that the archives are sound before any byte is changed. Each one is written to A.RFF and must read back as SHOT.RAW with Pattern(100, 1). Without that, a refusal could come from an archive that was never readable, and the test would not notice. The check has to sit before the size field of dataOutside is overwritten, so it goes directly after the plain build.

For the archive that comes into being through add, the test only looks for X.RAW in the listing. I read it back and check that it holds one entry, named X.RAW, whose data is the single byte x. I deliberately do not compare its flags or number there. Whether a RAW entry in a brand new archive is marked as scrambled is kaftool's decision, and nothing in these lines states it, so pinning it would be a guess.

One edge case in the helper deserves care. If Load returns null, ReadBack leaves the data empty, and SameEntries reports 0 bytes against the expected length, which is the useful message. An entry that really has no data compares equal to an expected empty one. The loop in SameEntries runs to the longer of the two lists and checks both bounds before indexing, so lists of unequal length are safe in either direction. A match produces an empty report and counts as success.

@@ -3,6 +3,9 @@
 // refused and left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "kaftool_fixture.h"
 #include "resource/resource.h"
 #include "resource/zheap.h"
@@ -23,25 +26,66 @@
     return bytes;
 }
 
-// The parameter is the archive version, so a test of this fixture runs once for the plain and once
-// for the scrambled form.
-class RffTest : public KaftoolTest, public ::testing::WithParamInterface<uint16_t> {
+// The contents of an archive, in dictionary order: what a test writes and what it expects back.
+using Entries = std::vector<RffWriter::Entry>;
+
+// Three entries: one with a number, one scrambled. The order matters: the round trip changes
+// `expected[1]` as SHOT.RAW. SHOT stands under two types, so a name alone does not single out an
+// entry.
+Entries GameEntries()
+{
+    const std::string note = "plain text";
+    return {{"SHOT", "SFX", 40, kDictFlagId, Pattern(30, 1)},
+            {"SHOT", "RAW", 0, kDictFlagCrypt, Pattern(600, 2)},
+            {"NOTE", "TXT", 0, 0, std::vector<uint8_t>(note.begin(), note.end())}};
+}
+
+// Compares two archives' contents place by place. A failure has one line for each field that
+// differs. For data it gives only the lengths and the first byte that differs, so the report stays
+// short however long the entries are. The entries' unused bytes are not compared.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+        if (i >= actual.size() || i >= expected.size()) {
+            const RffWriter::Entry& single = i < actual.size() ? actual[i] : expected[i];
+            report << "\n  entry " << i << ", " << single.name << "." << single.type
+                   << (i < actual.size() ? ": not expected" : ": missing");
+            continue;
+        }
+        const RffWriter::Entry& a = actual[i];
+        const RffWriter::Entry& e = expected[i];
+        std::string place = "\n  entry " + std::to_string(i) + ", " + e.name + "." + e.type + ": ";
+        if (a.name != e.name || a.type != e.type)
+            report << place << "found " << a.name << "." << a.type << " instead";
+        if (a.id != e.id)
+            report << place << "number " << a.id << ", expected " << e.id;
+        if (a.flags != e.flags)
+            report << place << "flags " << int(a.flags) << ", expected " << int(e.flags);
+        if (a.data != e.data) {
+            auto differ = std::mismatch(a.data.begin(), a.data.end(), e.data.begin(), e.data.end());
+            report << place << a.data.size() << " bytes of data, expected " << e.data.size()
+                   << ", first difference at byte " << differ.first - a.data.begin();
+        }
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Archives written from a list of entries and read back as one.
+class RffArchiveTest : public KaftoolTest {
 public:
-    // An archive of three entries: one with a number, one scrambled.
-    void MakeArchive(const fs::path& path, uint16_t version)
+    void MakeArchive(const fs::path& path, const Entries& entries, uint16_t version = kRffWriterPlain)
     {
-        // The order of these entries matters: the tests expect it when they read back, down to
-        // `entries[1]` being SHOT.RAW. SHOT stands under two types, so a name alone does not
-        // single out an entry.
         RffWriter w;
-        w.add("SHOT", "SFX", 40, kDictFlagId, Pattern(30, 1));
-        w.add("SHOT", "RAW", 0, kDictFlagCrypt, Pattern(600, 2));
-        w.add("NOTE", "TXT", 0, 0, std::string("plain text"));
+        for (const RffWriter::Entry& e : entries)
+            w.add(e);
         ASSERT_TRUE(w.write(path.string(), version));
     }
 
-    // The archive through the editor's reader: name.type, number, flags, data.
-    std::vector<std::string> ReadBack(const fs::path& path)
+    // The archive through the editor's reader, which unscrambles the data.
+    Entries ReadBack(const fs::path& path)
     {
         // The heap is shared by all Resource objects, so it is made once, before the first archive
         // is opened, and kept for later tests.
@@ -49,25 +93,38 @@
             Resource::heap = new ZHeap(64 << 20);
         Resource archive;
         archive.Init(path.c_str(), nullptr);
-        std::vector<std::string> entries;
+        Entries entries;
         for (int32_t i = 0; i < archive.Count(); i++) {
             DICTNODE* e = archive.Entry(i);
-            const char* data = static_cast<const char*>(archive.Load(e));
+            const uint8_t* data = static_cast<const uint8_t*>(archive.Load(e));
             // A name of 8 characters or a type of 3 fills its field with no terminator, hence
             // strnlen with the field's size. The data is taken by `e->size` because it may hold
             // zero bytes.
-            entries.push_back(std::string(e->name, strnlen(e->name, 8)) + "." +
-                              std::string(e->type, strnlen(e->type, 3)) + " " + std::to_string(e->id) + " " +
-                              std::to_string(e->flags) + " " + std::string(data, e->size));
+            RffWriter::Entry entry;
+            entry.name.assign(e->name, strnlen(e->name, 8));
+            entry.type.assign(e->type, strnlen(e->type, 3));
+            entry.id = e->id;
+            entry.flags = e->flags;
+            // Without a pointer the data stays empty, and the comparison reports the length.
+            if (data)
+                entry.data.assign(data, data + e->size);
+            entries.push_back(entry);
         }
         return entries;
     }
 };
 
+// The parameter is the archive version, so a test of this fixture runs once for the plain and once
+// for the scrambled form.
+class RffTest : public RffArchiveTest, public ::testing::WithParamInterface<uint16_t> {};
+
 TEST_P(RffTest, AddExtractAndRemoveRoundTrip)
 {
     uint16_t version = GetParam();
-    MakeArchive(folder / "GAME.RFF", version);
+    // Follows the archive through the test: each command's effect is made here as well.
+    Entries expected = GameEntries();
+    MakeArchive(folder / "GAME.RFF", expected, version);
+    ASSERT_TRUE(SameEntries(ReadBack(folder / "GAME.RFF"), expected));
     std::string original = ReadFile(folder / "GAME.RFF");
 
     // Replacing keeps the entry's number and flags; a new RAW is scrambled
@@ -81,6 +138,10 @@
     // it found, so GAME.BAK afterwards holds the result of this first one, not the original.
     RunResult add = Kaftool({"rff", "add", "GAME.RFF", "in/shot.raw", "in/BOOM.RAW"});
     ASSERT_EQ(add.status, 0) << add.err;
+    // A replaced entry keeps its place in the order and new ones go to the end.
+    expected[1].data = Pattern(700, 9);
+    expected.push_back({"BOOM", "RAW", 0, kDictFlagCrypt, Pattern(300, 4)});
+    EXPECT_TRUE(SameEntries(ReadBack(folder / "GAME.RFF"), expected));
     ASSERT_EQ(Kaftool({"rff", "add", "GAME.RFF", "in/BOOM.SFX", "--id", "41"}).status, 0);
     // The archive before the last add: SHOT.RAW 100 bytes longer, BOOM.RAW added.
     EXPECT_EQ(ReadFile(folder / "GAME.BAK").size(), original.size() + 100 + 300 + sizeof(RFFDICTENTRY));
@@ -88,13 +149,9 @@
     // 127 from turning negative where char is signed.
     std::string bytes = ReadFile(folder / "GAME.RFF");
     EXPECT_EQ(uint16_t(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8), version);
-    // A replaced entry keeps its place in the order and new ones go to the end. The flags read 1
-    // for an entry with a number and 16 for a scrambled one; BOOM.SFX got its 1 through --id.
-    EXPECT_EQ(
-        ReadBack(folder / "GAME.RFF"),
-        (std::vector<std::string>{"SHOT.SFX 40 1 " + Bytes(Pattern(30, 1)), "SHOT.RAW 0 16 " + Bytes(Pattern(700, 9)),
-                                  "NOTE.TXT 0 0 plain text", "BOOM.RAW 0 16 " + Bytes(Pattern(300, 4)),
-                                  "BOOM.SFX 41 1 " + Bytes(Pattern(26, 5))}));
+    // BOOM.SFX has its number, and with it kDictFlagId, through --id.
+    expected.push_back({"BOOM", "SFX", 41, kDictFlagId, Pattern(26, 5)});
+    EXPECT_TRUE(SameEntries(ReadBack(folder / "GAME.RFF"), expected));
 
     // Extracting gives the files back unscrambled: one by name, one by NAME.TYPE.
     RunResult extract = Kaftool({"rff", "extract", "GAME.RFF", "boom", "note.txt", "-d", "out"});
@@ -105,14 +162,18 @@
     EXPECT_EQ(ReadFile(folder / "out" / "BOOM.RAW"), Bytes(Pattern(300, 4)));
     EXPECT_EQ(ReadFile(folder / "out" / "NOTE.TXT"), "plain text");
 
-    // Removing what was added gives the original entries back.
+    // Removing BOOM takes both of its entries and leaves the first three, SHOT.RAW with its new
+    // data.
     ASSERT_EQ(Kaftool({"rff", "remove", "GAME.RFF", "BOOM"}).status, 0);
+    expected.resize(3);
+    EXPECT_TRUE(SameEntries(ReadBack(folder / "GAME.RFF"), expected));
     // Only the last part of the path makes the entry's name, so the detour through out/.. still
-    // replaces SHOT.RAW and the count stays at three.
+    // replaces SHOT.RAW and the count stays at three. The file has other bytes than before, so an
+    // add that stored nothing would show.
+    expected[1].data = Pattern(700, 3);
+    WriteFile(folder / "in" / "shot.raw", Bytes(expected[1].data));
     ASSERT_EQ(Kaftool({"rff", "add", "GAME.RFF", "out/../in/shot.raw"}).status, 0);
-    std::vector<std::string> entries = ReadBack(folder / "GAME.RFF");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1], "SHOT.RAW 0 16 " + Bytes(Pattern(700, 9)));
+    EXPECT_TRUE(SameEntries(ReadBack(folder / "GAME.RFF"), expected));
 
     RunResult list = Kaftool({"rff", "list", "GAME.RFF"});
     ASSERT_EQ(list.status, 0);
@@ -126,7 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, RffTest, ::testing::Values(kRffWriterPlain, kRffWriterScrambled));
 
-using RffRefusalTest = KaftoolTest;
+using RffRefusalTest = RffArchiveTest;
 
 TEST_F(RffRefusalTest, ADamagedArchiveIsRefusedAndLeftAsItWas)
 {
@@ -148,6 +209,11 @@
     RffWriter plain;
     plain.add("SHOT", "RAW", 0, 0, Bytes(Pattern(100, 1)));
     dataOutside = plain.build(kRffWriterPlain);
+    // Both archives are sound until they are damaged, so the refusals below come from the damage.
+    for (const std::vector<uint8_t>& sound : {good, dataOutside}) {
+        WriteFile(folder / "A.RFF", Bytes(sound));
+        EXPECT_TRUE(SameEntries(ReadBack(folder / "A.RFF"), {{"SHOT", "RAW", 0, 0, Pattern(100, 1)}}));
+    }
     // The dictionary entry starts 48 bytes before the end. Its size field, low byte first, goes
     // from 100 to 0x7FFF, or 32767, far more than the file holds.
     dataOutside[dataOutside.size() - 48 + 20] = 0xFF;  // size 255 + ... beyond the file
@@ -232,6 +298,11 @@
     // There was no earlier archive to keep, so no backup is made.
     EXPECT_FALSE(fs::exists(folder / "NEW.BAK"));
     EXPECT_NE(Kaftool({"rff", "list", "NEW.RFF"}).out.find("X.RAW"), std::string::npos);
+    // The editor's reader finds the file's data in it too.
+    Entries made = ReadBack(folder / "NEW.RFF");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name + "." + made[0].type, "X.RAW");
+    EXPECT_EQ(Bytes(made[0].data), "x");
 }
 
 }  // namespace
